Some marked letters make a query find nothing because code page 936 cannot hold them as typed. A capital such as the Ü in "LÜ", a ü that arrives as u followed by a separate combining mark, and the toned n or m in "ǹg" or "ḿ" all do this, although "lü" and "ńg" work. These spellings should find the same readings as the forms that already work. A combining mark typed after a letter should change that letter, so the new query no longer narrows the one before it. Characters such as ñ or an emoji must still match nothing.

The constructor of Compiled walks the typed text one code point at a time. For each code point that is not a separator it asks readingLetter for the letter it stands for in a reading, and then, unless the code point is ASCII, it asks cp936::Encode for its bytes. If Encode returns nothing, it sets unmatchable. The letter is already known at that point, but it makes no difference, because one such code point decides the answer for the whole query.

That is right for a character that has no reading and that no stored text can hold. It is wrong for a marked letter, because such a letter has two ways to match. It can match its own bytes in a stored text, and it can match the reading of a Chinese character. The failure of the first way says nothing about the second. The query's own description promises that ü may be typed as itself and that letters with tone marks count as their bare letter.

Three kinds of typed text fall into this gap. The code page has the small marked letters of pinyin but not their capitals, so Ü, Ǚ and Ā fail where ü, ǚ and ā succeed. Text in decomposed form, which some systems and documents hand over on paste, spells ü as u followed by U+0308, and the combining mark has no bytes of its own. Finally, a few toned consonants are absent from the code page even in lower case: it has ń and ň but neither ǹ nor ḿ.

Take "LÜ" as an example. Under the present lines L becomes a token with letter l and single l. For Ü, readingLetter decomposes it into U and U+0308 and returns v, but Encode returns nothing, so unmatchable becomes true and the query finds nothing. Under the new lines Encode is asked a second time with the lower-case ü, which does have two bytes. The token gets letter v and the wide index of ü, exactly as if "lü" had been typed, so it finds 绿 through the reading "lv".

The decomposed spelling goes wrong one step earlier. "lu" followed by U+0308 gives three code points today: l, u and a mark. The mark alone has no letter and no bytes, so it sets unmatchable. Even if the mark were simply ignored, the second token would stand for u rather than v. The mark therefore has to be joined to its letter before any token is made, and typedCharacters does that by appending each combining mark to the character before it. The example then has two characters, and the second one yields v.

The obvious shortcut is to normalize the whole typed string to form C before the loop. I do not want that, because form C also replaces CJK compatibility ideographs with their unified counterparts, and code page 936 holds a few of those ideographs as separate characters. A query for one of them would then look for a different character. So encodeTyped composes only when readingLetter has returned a letter, and everything else is encoded just as it was typed.

For capitals, I try the character as typed first and its lower-case form only if that fails. A character that encodes today therefore keeps the bytes it has today. Falling back to the small letter is also the useful choice for literal text: a stored text cannot contain Ü, so someone who types it can only mean the ü that may be there.

That leaves ǹ and ḿ, for which no form can be encoded. Here the token keeps its letter and has neither single nor wide, which both default to -1 in Token. Such a token can match readings and nothing else. As far as I know the two engines compare single and wide only with values that are not negative, so -1 should simply never match there. For "ǹg" the present lines mark the query unmatchable at its first character. The new lines give a token with letter n, then the ordinary token for g, so it matches whatever carries the reading "ng".

I do not want to extend this to every marked Latin letter. An ñ would then find every character whose reading starts with n, and ć every one that starts with c, although neither is a way to write pinyin. isTonedLetter therefore accepts only the letters a, e, i, o, u, v, m and n, and only with the four tone marks or the dots of ü. The tilde of ñ is not among those marks, so ñ still sets unmatchable, and so does an emoji, for which readingLetter returns 0.

Letter-only tokens have a consequence for Narrows, which compares tokens for equality. Today an unmatchable ñ leaves a token with letter n and nothing else. That would now equal the token for ǹ, and a query for ǹ would claim to narrow a query for ñ, which found nothing. The entry filter relies on Narrows when it reuses its earlier result, so it would show an empty list. Clearing the letter of an unmatchable token removes the collision: such a token then equals only another unmatchable one, and both of those find nothing.

Joining marks to letters also changes what Narrows says while someone types. After "lu", a typed U+0308 turns the second token from u into v, so the earlier tokens are no longer a prefix and Narrows returns false. At present it returns true, because the mark is a third token. False is the only correct answer now, since 绿 matches the longer text through "lv" and need not have matched "lu". It costs one full pass over the entries, and I want a comment there, because that function otherwise reads as if longer text always narrows.

Characters are now strings rather than code points, so the simple tests need some care. isSeparator and isAscii require exactly one UTF-16 unit. A space or a digit with a combining mark on it is therefore neither a separator nor plain ASCII; it goes to Encode and, since its mark has no bytes, makes the query unmatchable, as the separate mark does today. A mark at the very start of the text has nothing to join and stays a character of its own, which is also unmatchable as before. The size check also protects the access to the first unit.

In readingLetter the recursion on a single code point goes away, because the parameter is now a string. asciiLetter takes over that part, and both the first unit of the decomposed form and a plain ASCII character go through it. The check that the decomposed form has at least two units stays. Without it, the Kelvin sign, which decomposes to a bare K, would begin to count as a k.

Tests should pin each spelling against its working equivalent: "LÜ" and the decomposed "lü" against "lü" on 绿, and "ǹg" against "ńg" on a character with that reading. They should also check that ñ, a digit with a mark, and a lone mark still find nothing. For Narrows, "ǹ" after "ñ" and "lu" followed by a mark after "lu" should both be false, while "ǹg" after "ǹ" stays true. A query longer than the 63 tokens of kMaxBitsTokens that contains ǹ would cover the other engine as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace search
 {
@@ -70,9 +71,14 @@
     return built;
 }
 
-bool isSeparator(char32_t c)
-{
-    return c == '\'' || QChar::isSpace(c);
+bool isAscii(const QString &character)
+{
+    return character.size() == 1 && character.at(0).unicode() < 0x80;
+}
+
+bool isSeparator(const QString &character)
+{
+    return character.size() == 1 && (character.at(0) == u'\'' || character.at(0).isSpace());
 }
 
 bool isSeparatorByte(std::uint8_t b)
@@ -85,24 +91,76 @@
     return b >= 'A' && b <= 'Z' ? std::uint8_t(b - 'A' + 'a') : b;
 }
 
+bool isCombiningMark(char32_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The typed text by characters, each with the combining marks that follow it:
+// ü may also arrive as u and a separate U+0308.
+std::vector<QString> typedCharacters(const QString &typed)
+{
+    std::vector<QString> characters;
+    for (const char32_t c : typed.toUcs4()) {
+        if (isCombiningMark(c) && !characters.empty())
+            characters.back() += QChar(char16_t(c));
+        else
+            characters.push_back(QString::fromUcs4(&c, 1));
+    }
+    return characters;
+}
+
+char asciiLetter(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? char(foldAscii(std::uint8_t(c))) : 0;
+}
+
 // The letter a typed character stands for in a reading: an ASCII letter, or
-// a Latin letter with marks such as ü, ǜ or ā; 0 for anything else.
-char readingLetter(char32_t c)
-{
-    if (c < 0x80)
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? char(foldAscii(c)) : 0;
-    const QString nfd = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D);
-    if (nfd.size() < 2 || readingLetter(nfd.at(0).unicode()) == 0)
+// a Latin letter with marks such as ü, ǜ or ā, whether composed or followed by
+// its marks; 0 for anything else.
+char readingLetter(const QString &character)
+{
+    if (isAscii(character))
+        return asciiLetter(character.at(0).unicode());
+    const QString nfd = character.normalized(QString::NormalizationForm_D);
+    if (nfd.size() < 2 || asciiLetter(nfd.at(0).unicode()) == 0)
         return 0;
     bool diaeresis = false;
     for (qsizetype i = 1; i < nfd.size(); ++i) {
         const char16_t mark = nfd.at(i).unicode();
-        if (mark < 0x0300 || mark > 0x036F)
+        if (!isCombiningMark(mark))
             return 0;
         diaeresis = diaeresis || mark == 0x0308;
     }
-    const char letter = readingLetter(nfd.at(0).unicode());
+    const char letter = asciiLetter(nfd.at(0).unicode());
     return letter == 'u' && diaeresis ? 'v' : letter;
+}
+
+// Whether a marked character is a letter as pinyin writes it: one that carries
+// a tone, with no marks but those of the four tones and the dots of ü.
+bool isTonedLetter(const QString &character, char letter)
+{
+    if (std::string_view("aeiouvmn").find(letter) == std::string_view::npos)
+        return false;
+    const QString nfd = character.normalized(QString::NormalizationForm_D);
+    return std::all_of(nfd.begin() + 1, nfd.end(), [&](QChar c) {
+        const char16_t mark = c.unicode();
+        return mark == 0x0300 || mark == 0x0301 || mark == 0x0304 || mark == 0x030C ||
+               (letter == 'v' && mark == 0x0308);
+    });
+}
+
+// The bytes a typed character matches in a text. Code page 936 has the marked
+// letters composed and in lower case only, so Ü stands for ü. Characters that
+// are no such letter are not normalized: that could turn them into others.
+std::optional<QByteArray> encodeTyped(const QString &character, char letter)
+{
+    if (letter == 0)
+        return cp936::Encode(character);
+    const QString composed = character.normalized(QString::NormalizationForm_C);
+    if (const auto bytes = cp936::Encode(composed))
+        return bytes;
+    return cp936::Encode(composed.toLower());
 }
 
 // One step through a stored text: a character of one or two bytes.
@@ -136,10 +194,10 @@
 
 Compiled::Compiled(const QString &typed)
 {
-    bool unmatchable = false; // holds a character code page 936 cannot hold
+    bool unmatchable = false; // holds a character with neither bytes nor a reading
     bool pendingSeparator = false;
-    for (const char32_t c : typed.toUcs4()) {
-        if (isSeparator(c)) {
+    for (const QString &character : typedCharacters(typed)) {
+        if (isSeparator(character)) {
             pendingSeparator = !tokens_.empty();
             continue;
         }
@@ -147,16 +205,19 @@
             tokens_.push_back(Token{0, true, -1, -1});
         pendingSeparator = false;
         Token token;
-        token.letter = readingLetter(c);
-        if (c < 0x80) {
-            token.single = foldAscii(std::uint8_t(c));
-        } else if (const auto bytes = cp936::Encode(QString::fromUcs4(&c, 1))) {
+        token.letter = readingLetter(character);
+        if (isAscii(character)) {
+            token.single = foldAscii(std::uint8_t(character.at(0).unicode()));
+        } else if (const auto bytes = encodeTyped(character, token.letter)) {
             const auto *b = reinterpret_cast<const std::uint8_t *>(bytes->constData());
             if (bytes->size() == 1)
                 token.single = b[0];
             else
                 token.wide = CodeIndex(b[0], b[1]);
-        } else {
+        } else if (!isTonedLetter(character, token.letter)) {
+            // Without its letter the token of ñ differs from that of ǹ, which
+            // matches readings alone; Narrows compares them.
+            token.letter = 0;
             unmatchable = true;
         }
         tokens_.push_back(token);
@@ -395,6 +456,8 @@
         return true;
     if (isEmpty())
         return false;
+    // A combining mark typed after a letter changes that letter's token, so
+    // such a query does not narrow the one without the mark.
     const auto &before = earlier.d->tokens();
     const auto &now = d->tokens();
     return before.size() <= now.size() && std::equal(before.begin(), before.end(), now.begin());
